Under a memory cap, `enbase` and `debase` do not account properly for their working memory. `enbase` of a text value builds the whole UTF-8 copy first and checks it against the cap only afterwards. `debase` never counts its decoded bytes at all, so it can hold far more than the cap allows and still succeed. Both should count this memory before taking it, so that a request too large for the cap fails early as ordinary memory exhaustion. Results without a cap must stay as they are, including `none` for text that is not valid in the base.

The runtime can cap its own memory, and a native takes part by holding an `alloc::Scratch` for each large buffer it makes outside the series frames. `Scratch` throws `std::bad_alloc` when the cap would be passed, and the native call turns that into internal/no-memory. The scheme only works if the charge comes before the allocation and if every such buffer is charged. The two natives here each break one of those conditions.

In `enbase`, the branch for text calls `binary::text_utf8` and only then calls `utf8_charge.resize(utf8.size())`. By the time the cap is consulted, the string already exists in full. In `debase`, the vector `bytes` has no charge at all. Its content is then copied into a new binary! by `binary::push_bytes`, so at that moment two copies of the result are alive and the cap knows about only one of them.

Two examples show the effect. Take a string! of 3,000,000 characters "é" in 1-byte units, with 5,000,000 bytes left under the cap. Its UTF-8 is 6,000,000 bytes, and today `enbase` writes all of it before the charge is refused. Take also a base 64 text of 8,000,000 digits, with 10,000,000 bytes left. Today `debase` fills a vector of 6,000,000 bytes uncounted and then makes a binary! of the same size, so it succeeds while holding about 12,000,000 bytes.

For `enbase` I count the UTF-8 size exactly, by walking the code points and adding one to four bytes for each. A bound taken from the unit width would be cheaper, but it would charge a plain ASCII text twice its real size and refuse calls that fit the cap today. The exact count costs one more pass over the text, which is acceptable next to encoding it. I also reserve that size, so that the string does not need to grow in steps beyond what was charged. The existing resize after `text_utf8` stays, because the encoder may treat an odd code point, such as a lone surrogate, differently from my count.

For `debase` an exact count would mean parsing the comments and blanks that the decoder skips, which amounts to decoding twice. An upper bound from the character count is enough: eight characters a byte in base 2, two in base 16, and `n - n / 4` in base 64. In base 58 the bound is one byte a character, because each leading "1" stands for a whole zero byte. Once the decoding succeeds, the charge drops to `bytes.size()`, so skipped characters do not weigh on the cap while the binary! is made.

With these charges, the "é" text asks for 6,000,000 bytes before any UTF-8 is written and is refused at once. The base 64 text is charged 6,000,000 bytes before decoding, and that fits. The binary! then needs another 6,000,000 bytes, which do not fit in the remaining 4,000,000, so the call raises internal/no-memory. That is the honest answer for that cap.

Both natives now need the text as a `base_codecs::Text`, which `debase` builds inline. I move that construction into a small helper, with the same address and unit arithmetic, and use it in both places. Reading through it allocates no series, so the address stays good while the characters are counted and while the decoder runs. One consequence is worth stating in the comment on `debase`: under a cap, a text too long for it raises even when it would have turned out invalid, because the charge precedes the decoding. Without a cap, invalid text still gives `none`.

Tests should set a cap with `alloc::set_limit` and check that both examples end in internal/no-memory, and that `alloc::scratch_total()` returns to its former value afterwards. Without a cap, they should pin empty text, text holding characters of two, three and four UTF-8 bytes, base 58 text made only of "1", and base 64 text with comments between its digits. An invalid text should still answer `none` there.

@@ -27,6 +27,35 @@
   return b;
 }
 
+// The characters of a character series from its head, as its buffer holds them; good until the
+// next allocation of a series.
+base_codecs::Text fixed_width_text(const Cell& value) {
+  SeriesBuffer* b = buffer_of(series_node(value));
+  uint32_t unit = b->unit() ? b->unit() : 1;
+  return {b->data() + static_cast<uint32_t>(series_head(value)) * unit,
+          static_cast<uint32_t>(string::length(value)), unit};
+}
+
+// The bytes the text takes as UTF-8, counted without making it.
+size_t utf8_bytes_in(const base_codecs::Text& text) {
+  size_t size = 0;
+  for (uint32_t i = 0; i < text.count; ++i) {
+    uint32_t cp = text.at(i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// The most bytes n characters decode to; blanks, comments and padding only make it fewer.
+size_t decoded_bound(int base, size_t n) {
+  switch (base) {
+    case 2: return n / 8;
+    case 16: return n / 2;
+    case 64: return n - n / 4;
+    default: return n;  // 58: each leading "1" is a whole zero byte
+  }
+}
+
 // A new string! holding ASCII text.
 Cell* push_ascii(const std::string& text) {
   Cell* out = string::make_at(stack::push_unset(), static_cast<uint32_t>(text.size()));
@@ -51,6 +80,10 @@
     bytes = binary::head_bytes(*value);
     n = static_cast<size_t>(binary::length(*value));
   } else {
+    // charged before it is made, then as what it came to
+    size_t expected = utf8_bytes_in(fixed_width_text(*value));
+    utf8_charge.resize(expected);
+    utf8.reserve(expected);
     binary::text_utf8(*value, -1, utf8);
     utf8_charge.resize(utf8.size());
     bytes = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -64,20 +97,19 @@
   return Flow::normal;
 }
 
-// none when the text is not valid in the base.
+// none when the text is not valid in the base. The decoded bytes are charged before the text is
+// read, so under a memory cap a text too long for it raises, valid or not.
 Flow debase(const Call& c) {
   int base = base_of(c);
   Cell* value = &c.args[0];
-  SeriesBuffer* b = buffer_of(series_node(*value));
-  uint32_t unit = b->unit() ? b->unit() : 1;
-  int32_t n = string::length(*value);
-  base_codecs::Text text{b->data() + static_cast<uint32_t>(series_head(*value)) * unit,
-                         static_cast<uint32_t>(n), unit};
+  base_codecs::Text text = fixed_width_text(*value);
+  alloc::Scratch charge{decoded_bound(base, text.count)};
   std::vector<uint8_t> bytes;
   if (!base_codecs::decode(base, text, bytes)) {
     c.args[0] = make_none();
     return Flow::normal;
   }
+  charge.resize(bytes.size());  // skipped characters no longer count
   c.args[0] = *binary::push_bytes(bytes.data(), bytes.size());
   return Flow::normal;
 }
